A chart title containing a Unicode line separator (U+2028) or paragraph separator (U+2029), as text copied from a rich-text editor can, loses that break and gets a question mark in its place. Such separators should start a new line in the title, so multi-line titles keep their shape.

TChartTitle::SetText recognises three forms of line break: CR LF, a lone CR and a lone LF. It folds them to LF and expands each LF to CR LF before calling ToAnsi. U+2028 and U+2029 go through those replacements untouched. ToAnsi turns any character that code page 936 cannot hold into "?", and neither separator has a place in that code page. The break is therefore lost at the moment the title is set, and GetText cannot recover it from the stored bytes.

The conversion has to happen while the text is still a QString, because after ToAnsi a lost separator looks the same as a question mark the user typed. I put the whole normalisation in a file-local helper, WithCrLfBreaks, so that the set of accepted breaks stands in one place and SetText only stores the result. Teaching ToAnsi about separators would be the wrong level, since it is a general conversion that knows nothing about titles. I leave other control characters such as vertical tab alone, because treating them as breaks would alter titles that do not have this problem.

The order still matters. CR LF must become LF before the lone CR is handled, otherwise one break would count as two. The two separators are single characters, so they can be folded along with the lone CR. The stored form does not change: breaks are still CR LF, which is what readers of the title text already expect.

For example, "Sales", U+2028, "By month" is stored today as "Sales?By month"; with the helper it becomes "Sales\r\nBy month". "A\r\n", U+2029, "B" gives "A\r\n?B" today and will give "A\r\n\r\nB", because the separator is a break of its own and leaves an empty line. A test should pin both separators, that mixed case, and the result that "A\r\nB", "A\rB" and "A\nB" all still read back as "A\r\nB".

@@ -32,6 +32,19 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return double(f);
+}
+
+// Text with each line break as CR LF. Besides CR LF, CR and LF, Unicode's line and paragraph
+// separators count as breaks: code page 936 can't hold them, so they would end up as "?".
+QString WithCrLfBreaks(QString text)
+{
+    // CR LF must be folded first; otherwise its CR and LF would each become a line break and
+    // double the line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t lineBreak : {u'\r', u'\u2028', u'\u2029'})
+        text.replace(lineBreak, u'\n');
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -105,13 +118,7 @@
 void TChartTitle::SetText(const QString &text)
 {
     // The lines of a title as one text: CR LF between them.
-    QString joined = text;
-    // CR LF must be folded first; otherwise its CR and LF would each become a line break and
-    // double the line.
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    joined.replace(u'\r', u'\n');
-    joined.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    Text = ToAnsi(joined);
+    Text = ToAnsi(WithCrLfBreaks(text));
 }
 
 double TChartAxis::Increment() const
